The DataDir tests check that the chosen data folder is returned and, in some cases, that it exists. They would still pass if Path also created a folder it had passed over, such as the one under HOME while an override is in force. Stray folders in a user's home are a real nuisance, so the tests should catch them, including when the override is cleared or cannot be created. Please also cover an override set after the environment's folder is in use, and a folder that already holds files.

DataDir has three possible sources for the data folder: the override, XDG_DATA_HOME and HOME. The present tests mostly ask whether the right one was returned. Where they look at the disk, they look only at the folder that should be there. Nothing in those checks looks at the folders that should not be there, so a version of Path that creates every candidate before choosing one would pass them.

The clearest example is OverrideWinsOverTheEnvironment. It points XDG_DATA_HOME at dir_ / "xdg" and the override at dir_ / "flag" / "nested". Then it expects the override path back and expects that directory to exist. Suppose Path also created dir_ / "xdg" / "schoolday" on the way. Both present expectations would still hold, because neither mentions the second folder. With the new check, the XDG folder is compared against an expected value of false, so the same fault fails the test.

The header gives me the contract to test against. Path creates the folder the first time a path is asked for, an empty override goes back to the XDG location, and a folder that cannot be created is logged once and still returned. Each new expectation should follow from those statements or from what the existing tests already require. I therefore leave out the case where HOME and XDG_DATA_HOME are both missing, because the header does not say what happens then.

I want one check that states the whole result on disk. ExpectFoldersMade takes the list of folders that should exist, walks over the three candidates and compares is_directory for each with whether it is in the list. An empty list means that none of them exists. The alternative is a separate EXPECT_FALSE in each test for each unwanted folder, but that is easy to leave incomplete when a test is added. A SCOPED_TRACE with the folder's path makes a failure say which candidate is wrong.

I also considered listing everything below dir_ and comparing the full tree. That would be stricter, but it would tie these tests to whatever the shared ServicesTest fixture puts in dir_, which is not their concern. It would also trip over parent directories such as .local/share, which can outlive the schoolday folder. Checking the three final folders avoids both problems. The price is that the helper only knows those three, so a caller has to pass folders from that set, and I say so in its comment.

The candidate paths need names, because the helper and the tests must agree on them exactly. OverrideFolder, XdgFolder and HomeFolder return them, and EnvCases can use the last two instead of spelling out the HOME path three times. The values in the table stay the same: the XDG case still expects dir_ / "xdg" / "schoolday", and the unset, empty and relative cases still expect the folder under dir_ / "home".

In the table-driven test that checks silent creation, the is_directory expectation becomes ExpectFoldersMade with c.expected. For the "XDG_DATA_HOME set" case, the present line asks one question, whether the XDG folder exists. The new line asks three, and the expected answers are false for the override folder, true for the XDG folder and false for the HOME folder. For the relative value "relative/dir", the HOME folder must exist and the other two must not. The comment below already explains why a folder must not be left in place between cases, and the new check depends on that cleanup too.

The override tests need one more variable. OverrideWinsOverTheEnvironment and ClearingTheOverrideGoesBackToTheEnvironment set XDG_DATA_HOME but leave HOME alone, so a stray folder under HOME would land in the real home directory, where the helper does not look. Setting HOME to dir_ / "home" through ScopedEnv puts that candidate inside the test's own folder, and the check on it then means something. I also call ExpectFoldersMade with an empty list between SetOverride and Path, because the header ties creation to asking for the path.

Switching sources needs care, because a folder already in use should not vanish. Clearing the override after Path has used it should leave dir_ / "flag" / "nested" in place and create dir_ / "xdg" / "schoolday", so that test now lists both. At present it checks only the returned path, which would pass even if the XDG folder were never created after the switch. I add the opposite direction too: the environment's folder is used first, then an override arrives and has to take over and be created.

A folder that already exists is the ordinary case from the second run of the game onwards, since settings and the analytics file live there. ExistingFolderKeepsItsFiles prepares the override folder with a small file in it, asks for the path and expects the same path, the same file contents and no log line. The empty log matters because std::filesystem::create_directories returns false for a directory that is already there, and that result is easily mistaken for a failure. I create the directory explicitly before calling WriteFile, so the test does not depend on WriteFile making parent directories.

The failure case has a similar gap. The log test with the override below a plain file confirms that two calls give one line containing the full path, but it does not look for a folder created elsewhere as a fallback. The new test sets HOME and XDG_DATA_HOME below dir_, calls Path twice and expects none of the three candidates to exist. It also reads back the blocking file and expects "in the way", because removing that file to make room would be worse than failing.

No existing expectation gets weaker: where is_directory on the chosen folder is replaced, the helper makes the same check and adds the other two. The only new include is algorithm, for std::find. The opening comment should also say that the tests cover the folders Path passes over, since that is now part of what they check. These expectations describe behaviour the header already promises, so DataDir itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Checks which folder DataDir picks and that Path creates it. An override wins; next comes an
- * absolute XDG_DATA_HOME, then .local/share under HOME. The environment and DataDir's choice are
- * both process-wide, so each test restores the variables it set, and the table-driven ones reset
- * DataDir after changing them.
+ * Checks which folder DataDir picks and that Path creates it, without creating the folders it
+ * passed over. An override wins; next comes an absolute XDG_DATA_HOME, then .local/share under
+ * HOME. The environment and DataDir's choice are both process-wide, so each test restores the
+ * variables it set, and the table-driven ones reset DataDir after changing them.
  */
 #include "engine/services/DataDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -57,13 +58,24 @@
         std::optional<std::string> xdg;
         fs::path expected;
     };
+    // The folder each source leads to when the tests point it below dir_.
+    fs::path OverrideFolder() const { return dir_ / "flag" / "nested"; }
+    fs::path XdgFolder() const { return dir_ / "xdg" / "schoolday"; }
+    fs::path HomeFolder() const { return dir_ / "home" / ".local" / "share" / "schoolday"; }
+    // Of the three folders above, exactly those in `made` exist. Other paths are not looked at.
+    void ExpectFoldersMade(const std::vector<fs::path>& made) const {
+        for (const fs::path& folder : {OverrideFolder(), XdgFolder(), HomeFolder()}) {
+            SCOPED_TRACE(folder.string());
+            const bool expected = std::find(made.begin(), made.end(), folder) != made.end();
+            EXPECT_EQ(fs::is_directory(folder), expected);
+        }
+    }
     std::vector<EnvCase> EnvCases() const {
         return {
-            {"XDG_DATA_HOME set", (dir_ / "xdg").string(), dir_ / "xdg" / "schoolday"},
-            {"XDG_DATA_HOME unset", std::nullopt, dir_ / "home" / ".local" / "share" / "schoolday"},
-            {"XDG_DATA_HOME empty", std::string(), dir_ / "home" / ".local" / "share" / "schoolday"},
-            {"XDG_DATA_HOME relative is ignored", std::string("relative/dir"),
-             dir_ / "home" / ".local" / "share" / "schoolday"},
+            {"XDG_DATA_HOME set", (dir_ / "xdg").string(), XdgFolder()},
+            {"XDG_DATA_HOME unset", std::nullopt, HomeFolder()},
+            {"XDG_DATA_HOME empty", std::string(), HomeFolder()},
+            {"XDG_DATA_HOME relative is ignored", std::string("relative/dir"), HomeFolder()},
         };
     }
     // An override below a plain file: the folder can never be made.
@@ -93,7 +105,7 @@
         DataDir::ResetForTests();
         LogCapture log;
         DataDir::Path();
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        ExpectFoldersMade({c.expected});
         EXPECT_TRUE(log.Lines().empty());
         // Three of the cases expect the same folder. Left in place, it would let the later ones
         // pass without creating anything.
@@ -102,20 +114,45 @@
 }
 
 TEST_F(DataDirTest, OverrideWinsOverTheEnvironment) {
+    ScopedEnv home("HOME", (dir_ / "home").c_str());
     ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").c_str());
-    DataDir::SetOverride((dir_ / "flag" / "nested").string());
-    EXPECT_EQ(DataDir::Path(), dir_ / "flag" / "nested");
-    EXPECT_TRUE(fs::is_directory(dir_ / "flag" / "nested"));
+    DataDir::SetOverride(OverrideFolder().string());
+    // Setting the override creates nothing yet; asking for the path does.
+    ExpectFoldersMade({});
+    EXPECT_EQ(DataDir::Path(), OverrideFolder());
+    ExpectFoldersMade({OverrideFolder()});
+}
+
+TEST_F(DataDirTest, OverrideSetAfterTheEnvironmentWasUsedTakesOver) {
+    ScopedEnv home("HOME", (dir_ / "home").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").c_str());
+    DataDir::Path();
+    DataDir::SetOverride(OverrideFolder().string());
+    EXPECT_EQ(DataDir::Path(), OverrideFolder());
+    ExpectFoldersMade({XdgFolder(), OverrideFolder()});
 }
 
 TEST_F(DataDirTest, ClearingTheOverrideGoesBackToTheEnvironment) {
+    ScopedEnv home("HOME", (dir_ / "home").c_str());
     ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").c_str());
-    DataDir::SetOverride((dir_ / "flag" / "nested").string());
+    DataDir::SetOverride(OverrideFolder().string());
     // Uses the override once before it is cleared, so the next answer has to move away from a
     // folder already in use.
     DataDir::Path();
     DataDir::SetOverride("");
-    EXPECT_EQ(DataDir::Path(), dir_ / "xdg" / "schoolday");
+    EXPECT_EQ(DataDir::Path(), XdgFolder());
+    // The folder used before stays on disk.
+    ExpectFoldersMade({OverrideFolder(), XdgFolder()});
+}
+
+TEST_F(DataDirTest, ExistingFolderKeepsItsFiles) {
+    fs::create_directories(OverrideFolder());
+    testing::WriteFile(OverrideFolder() / "saved", "from the last run");
+    DataDir::SetOverride(OverrideFolder().string());
+    LogCapture log;
+    EXPECT_EQ(DataDir::Path(), OverrideFolder());
+    EXPECT_EQ(testing::ReadFile(OverrideFolder() / "saved"), "from the last run");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DataDirTest, FolderThatCannotBeCreatedIsStillTheAnswer) {
@@ -135,5 +172,16 @@
     EXPECT_NE(log.Lines()[0].find((dir_ / "file" / "data").string()), std::string::npos);
 }
 
+TEST_F(DataDirTest, FolderThatCannotBeCreatedLeavesTheDiskAlone) {
+    ScopedEnv home("HOME", (dir_ / "home").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").c_str());
+    OverrideBelowAFile();
+    DataDir::Path();
+    DataDir::Path();
+    // No fallback folder appears, and the file in the way is not touched.
+    ExpectFoldersMade({});
+    EXPECT_EQ(testing::ReadFile(dir_ / "file"), "in the way");
+}
+
 }  // namespace
 }  // namespace engine
